The bookkeeping that leads from a native receiver back to its KLNotificationObserver assumes that a single thread creates instances, destroys them and dispatches notifications. A native centre may call the dispatcher on whichever thread posts. If another thread is creating or destroying a different instance at that moment, the lookup can read a table that is being reallocated, or reach an instance that has just taken over a freed index. Creating and destroying instances on one thread must be safe while notifications for other instances are dispatched on another. Handlers must stay free to create and destroy instances, and index reuse keeps its order.

The link from a native observer to its program object has three parts: the index stored on the native object under kIndexKey, the table callbackHostWeakRefs and the queue recycledObjectMapIndexes. The constructor writes all three, the destructor writes all three, and receivedMessageDispatcher reads the first two. None of these places takes a lock, so the scheme is only correct while they all run on one thread.

That assumption is weak for notifications. A native notification centre normally calls its observers on the thread that posts, and nothing in the dispatcher moves the call elsewhere. The table is static and shared by all instances, so two pieces of code that have nothing to do with each other can meet in it. Whether the program already posts from a worker thread still has to be checked, but the dispatcher should not depend on the answer.

The simplest failure is growth. Suppose four instances hold slots 0 to 3 and the vector's capacity is also four. A fifth constructor calls emplace_back, which allocates new storage, moves the weak pointers over and frees the old block. If a notification for slot 2 is dispatched on another thread at that moment, callbackHostWeakRefs[slot].data() may read from the old block after it has gone. The size check just before it does not help, because 2 is a valid index both before and after the growth.

The second failure is quieter and comes from the order of steps in the destructor. It queues the slot, then sets the table entry to null, and only then clears the index on the native object. Take an instance with slot 1 that is being destroyed. Once 1 is in the queue and the entry is null, a constructor on another thread can pop 1 and store its own pointer there. A notification for the old receiver still reads index 1 from the native object, finds the new instance and calls the wrong handler.

The same window has a mirror image. If the other constructor pops 1 and stores its pointer between the push_back and the null assignment, the destructor then wipes the new instance's entry. That instance keeps its registrations but never receives anything again, because each lookup of slot 1 yields null. Reordering the destructor's statements would narrow these windows, but it would do nothing for the reallocation or for the unsynchronised deque.

So I want the index, the table entry and the queue to change as one step as far as other threads are concerned. A single mutex does that. Locking only the containers is not enough: if the dispatcher read the index first and locked afterwards, the slot could change owner in between. The index therefore has to be read under the same lock as the table, and the destructor has to clear it under that lock too. This also matters because associated values live in a plain std::map inside ns::Object, which has no synchronisation of its own.

I considered a reader-writer lock, since lookups probably outnumber constructions by far. The critical section in a lookup is one map search, a cast and one vector access, so a shared lock would add complexity for little gain. Replacing the index with a direct pointer would remove the table, but callbackObjectIndexSelector hands the key out so that other code can use it, and that code probably expects a number there. The representation stays as it is.

The locking belongs in three small functions in the anonymous namespace: takeSlot, freeSlot and hostOf. They receive the table and the queue by reference, because those are static members of the class and the header should not change. Each function locks slotMutex for its whole body, so there is one place per operation where the three parts are touched together. The constructor, the destructor and the dispatcher then each call one of them and hold no lock themselves.

The most important detail is that the handler must not run under the lock. A handler may well create or destroy a KLNotificationObserver, and with a non-recursive mutex held that would deadlock. hostOf returns the pointer and releases the mutex on return, and only then does the dispatcher call forwardReceivedMessage. In the destructor, too, freeSlot has returned before the loop over myNotifications_ starts, so no call into a centre happens with the mutex held and no lock order between the two can arise.

There is a limit to what this covers. Once hostOf has returned, the instance is used without protection, so destroying an instance on one thread while its own notification is being handled on another remains the owner's responsibility, as it is today. Holding the mutex during the handler would close that gap at the price of the deadlock above, and it would serialise all handlers. What becomes safe is the traffic between different instances, which their owners cannot coordinate because they do not know of each other. The registration calls into NotificationObservers have their own thread rules, which still have to be checked separately.

On one thread the results stay the same. With slots 0 to 2 in use and slot 1 freed, the next instance still gets slot 1, and the table keeps three entries. If slots 2 and then 0 are freed, the next two instances take 2 and then 0, because the queue is still filled at the back and emptied at the front. A nil receiver, a receiver without an index and an index of 7 in a table of three entries all still end in a dropped notification. In the two interleavings above, the old receiver now has either its own instance, or no index at all, and a new instance's entry can no longer be wiped by the old one.

A test should pin down the single-threaded reuse order and a handler that creates and destroys another instance during dispatch, since that case would hang if the lock were held too long. A stress test can create and destroy instances on one thread while another calls the dispatcher for a long-lived instance, and check that each call reaches that instance's handler. It is most useful under a thread sanitizer, because the faulty interleavings are rare in a normal run.

@@ -3,12 +3,16 @@
  * program pointer. Each instance owns a native observer object tagged, through an associated
  * object, with an index into a static table of weak pointers. The static dispatcher reads that
  * index back from the receiver, looks up the instance and calls its handler. Freed indexes are
- * queued for reuse by later instances. Every registration is recorded so that the destructor can
- * remove it before it releases the native observer.
+ * queued for reuse by later instances. One mutex covers the indexes, the table and the queue,
+ * because a centre may call the dispatcher on another thread than the one that creates or
+ * destroys instances. Every registration is recorded so that the destructor can remove it before
+ * it releases the native observer.
  */
 #include "bridge/KLNotificationObserver.h"
 
 #include "bridge/nsValues.h"
+
+#include <mutex>
 
 namespace {
 
@@ -30,6 +34,55 @@
     }
 };
 
+using SlotTable = std::vector<QPointer<KLNotificationObserver>>;
+using FreedSlots = std::deque<uint32_t>;
+
+// Held while the functions below use the table, the freed slots or the index on a native observer,
+// so that no thread sees a slot half taken or half freed.
+std::mutex slotMutex;
+
+void takeSlot(SlotTable& table, FreedSlots& freed, ns::Object* nativeObserver, KLNotificationObserver* host)
+{
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    uint32_t index;
+    // Example: with slots 0 to 2 in use and slot 1 freed, the next instance takes slot 1 rather
+    // than growing the table to four.
+    if (freed.empty()) {
+        table.emplace_back(host);
+        index = uint32_t(table.size() - 1);
+    } else {
+        index = freed.front();
+        freed.pop_front();
+        table[index] = host;
+    }
+    // Stored on the native object so that the dispatcher can find the instance from it alone.
+    nativeObserver->setAssociatedObject(kIndexKey, ns::Number::withUnsignedInt(index));
+}
+
+// The index goes together with the slot: a notification that still arrives for this native object
+// is dropped and cannot reach the next instance that takes the slot.
+void freeSlot(SlotTable& table, FreedSlots& freed, ns::Object* nativeObserver)
+{
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    if (const auto* index = ns::cast<ns::Number>(nativeObserver->associatedObject(kIndexKey))) {
+        const uint32_t slot = index->unsignedIntValue();
+        freed.push_back(slot);
+        table[slot] = nullptr;
+        nativeObserver->setAssociatedObject(kIndexKey, nullptr);
+    }
+}
+
+// The instance behind a receiver; null for a nil receiver, one without an index or a cleared slot.
+KLNotificationObserver* hostOf(const SlotTable& table, const ns::Object* receiver)
+{
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    const auto* index = receiver ? ns::cast<ns::Number>(receiver->associatedObject(kIndexKey)) : nullptr;
+    // The size check guards against an index the table never reached.
+    if (!index || index->unsignedIntValue() >= table.size())
+        return nullptr;
+    return table[index->unsignedIntValue()].data();
+}
+
 }
 
 // Slots are never erased, only set to null, so an index once handed out always stays inside the
@@ -45,36 +98,14 @@
 
 KLNotificationObserver::KLNotificationObserver() : observerHandle_(new KLNotificationObserverClass)
 {
-    uint32_t index;
-    // Example: with slots 0 to 2 in use and slot 1 freed, the next instance takes slot 1 rather
-    // than growing the table to four.
-    if (recycledObjectMapIndexes.empty()) {
-        callbackHostWeakRefs.emplace_back(this);
-        index = uint32_t(callbackHostWeakRefs.size() - 1);
-    } else {
-        index = recycledObjectMapIndexes.front();
-        recycledObjectMapIndexes.pop_front();
-        callbackHostWeakRefs[index] = this;
-    }
-    // Stored on the native object so that the dispatcher can find the instance from the receiver
-    // alone.
-    observerHandle_->setAssociatedObject(kIndexKey, ns::Number::withUnsignedInt(index));
+    takeSlot(callbackHostWeakRefs, recycledObjectMapIndexes, observerHandle_, this);
 }
 
 KLNotificationObserver::~KLNotificationObserver()
 {
     if (!observerHandle_)
         return;
-    if (const auto* index = ns::cast<ns::Number>(observerHandle_->associatedObject(kIndexKey))) {
-        const uint32_t slot = index->unsignedIntValue();
-        recycledObjectMapIndexes.push_back(slot);
-        // A notification that still arrives for this receiver now finds null and is dropped, and
-        // the queued slot can go to a new instance.
-        callbackHostWeakRefs[slot] = nullptr;
-        // Removed so that the native object, if still referenced elsewhere, no longer names a slot
-        // that another instance may take.
-        observerHandle_->setAssociatedObject(kIndexKey, nullptr);
-    }
+    freeSlot(callbackHostWeakRefs, recycledObjectMapIndexes, observerHandle_);
     // Every registration goes before the native object does, so no centre is left
     // holding an observer that has been freed.
     for (const Registration& registration : myNotifications_)
@@ -107,16 +138,9 @@
 
 void KLNotificationObserver::receivedMessageDispatcher(ns::Object* receiver, ns::Notification* notification)
 {
-    // A nil receiver, or one without an index, is ignored.
-    const auto* index = receiver ? ns::cast<ns::Number>(receiver->associatedObject(kIndexKey)) : nullptr;
-    if (!index)
-        return;
-    const uint32_t slot = index->unsignedIntValue();
-    // Guards against an index the table never reached.
-    if (slot >= callbackHostWeakRefs.size())
-        return;
-    // A cleared slot yields null, and the notification is dropped.
-    if (KLNotificationObserver* observer = callbackHostWeakRefs[slot].data())
+    // Without an instance the notification is dropped. The mutex is free again when hostOf returns,
+    // so the handler may create or destroy instances itself.
+    if (KLNotificationObserver* observer = hostOf(callbackHostWeakRefs, receiver))
         observer->forwardReceivedMessage(notification);
 }
 
